When a page has too many differences, or the whole comparison does, those told one by one are simply the first in order. A high finding that comes late on its page, or on a late page, can disappear into "6 more differences in the words", and that summary may itself be marked medium. Reviewers go by severity, so this hides what matters most. The graver findings of all pages should get the limited room first, even if earlier pages then tell fewer lesser ones. A summary should carry the gravest finding left out. Findings of equal severity should be capped as today.

`putCapped` limits how many findings of one kind a reviewer has to go through. It sorts them by page, then goes through the pages in order and keeps up to `kMostOfAPage`, which is 40, as long as fewer than `kMostOfAll`, which is 600, have been told so far. Whatever a page has beyond that is folded into one summary finding, built from the first finding that was not kept.

The weakness is that severity plays no part in that choice. The sort compares `Finding::page` and nothing else, so within a page the order is whatever the checks produced, and the first 40 of that order win. Severity is only looked at earlier, in the partition that takes low findings other than breaks out of the capping altogether. High, medium and low breaks all compete for the same places purely by position.

A page with 46 word findings shows it, where the first 45 are medium and the last is high. Today `count` is 46 and `kept` is 40, and `kept + 1` is not `count`, so the finding at index 40 becomes the summary, titled "6 more differences in the words". That finding is medium, so the page appears to have nothing high on it. The high finding is neither told nor reflected in the severity of the summary.

The limit on the total has the same problem between pages. Take fifteen pages with 50 medium findings each, followed by a page with three: a medium, a high and a medium. The fifteen pages use up 600 places, so `kept` is 0 for the sixteenth page. It gets a single "3 differences in the words", made from its first finding, which is medium. Again the high one disappears, this time only because its page comes late.

Sorting each page by severity before cutting would be the smallest remedy, but it has two drawbacks. It changes the order in which findings appear on pages that are not capped at all, which nobody needs. It also leaves the second example mostly unsolved: the summary would become high, but the high finding would still not be told by itself while earlier pages spend the room on medium ones. So I want to decide first how many findings of each severity a page may tell, and then go through the findings in their existing order.

For that I rank severities with `rankOf`: high is 0, medium is 1, anything else is 2. The capped findings are grouped by page into a `Share`, which counts what was found of each rank and how much of it is told. `sharesOf` then hands out the room rank by rank, and within a rank page by page. Every high finding in the comparison is therefore considered before any medium one, still under the limit of 40 for each page and the limit on the total.

In the first example, the page gets one place for the high finding and 39 for medium ones. The high finding is told, the first 39 medium ones are told, and the summary still reads "6 more differences in the words", now built from the medium finding at index 39. In the second example, the high finding on the sixteenth page takes the first place. Fourteen pages then bring the count to 561 and the fifteenth brings it to 601, so the two medium findings on the last page become "2 more differences in the words".

Where all findings have one severity, the result must not shift, because that is the ordinary capped case and tests probably pin it. With a single rank in use, the distribution is the old loop: pages in order, each getting its limit while the count is below 600. The present code also tells a lone leftover instead of summarising it, and adds it to `told`. I reproduce that by giving a page with exactly 41 findings a limit of 41 during the distribution, so that the running count advances exactly as it does now.

The lone leftover can also occur after the total has been used up, for instance on a late page with a single finding. A last pass in `sharesOf` handles this: if all but one of a page's findings are told, the remaining one is told too. This matches the existing `kept + 1 == count` rule and avoids a summary that stands for one finding. The total can still exceed 600 slightly, as it does today, when the last page served takes its full limit or when such single findings are added.

There is one shift near the total limit with mixed severities. Today a page that starts at 599 still gets its forty, so a comparison slightly above 600 may be told in full. When room is handed out by rank, the count can reach 600 partway through the medium findings, and lesser ones on several pages are then summarised. I accept that, because it is what giving the graver findings precedence means. A comparison with no more than 600 capped findings and no more than 41 on any page is told in full and in the same order as before.

When the findings are written out, each page is walked in its sorted order. A finding is told while its rank has places left on that page. Otherwise it is a candidate for the summary, and it replaces the current candidate only if it is strictly graver. The summary is therefore the first of the gravest findings left out, and with equal severities it is the same finding as today. Its title and detail keep their wording, and "This is one of them" remains true.

The summary is still appended after the findings its page tells, and the pages are still handled in ascending order. `textFindings` is declared to return findings in the order of the proof's pages, and its caller in the version check needs nothing new. The low findings that the partition sets aside bypass the limits as before. Low breaks do take part in the capping, and with the ranks they can no longer crowd out graver breaks.

Tests should pin down the two examples: a late high finding on one crowded page, and a high finding on a page after 600 medium ones. In both, the high finding should be told by itself, with the right count in the summary title. A third test should put more high findings on a page than it may tell and check that the summary itself is high. A fourth should use one severity throughout, with pages of 40, 41 and 42 findings, and expect no summary, no summary, and "2 more".

@@ -1,6 +1,7 @@
 #include "text_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -13,6 +14,13 @@
 
 constexpr std::size_t kMostOfAPage = 40;
 constexpr std::size_t kMostOfAll = 600;
+constexpr std::size_t kRanks = 3;
+
+// By severity, the gravest first; less than kRanks.
+std::size_t rankOf(const Finding& finding) {
+  if (finding.severity == "high") return 0;
+  return finding.severity == "medium" ? 1 : 2;
+}
 
 std::vector<Finding> withoutLiveText(const Pair& pair) {
   std::vector<Finding> findings;
@@ -34,7 +42,45 @@
   return findings;
 }
 
-// Of a page with too many, and of pages after too many, the rest is told as one.
+// How many findings a page has, and how many of them are told one by one; by rank and in all.
+struct Share {
+  std::array<std::size_t, kRanks> found = {};
+  std::array<std::size_t, kRanks> told = {};
+  std::size_t count = 0;
+  std::size_t kept = 0;
+};
+
+// One for each page that has findings, which are in the order of their pages. The graver ones of
+// all pages get their room first, those of one rank page by page.
+std::vector<Share> sharesOf(const std::vector<Finding>& findings) {
+  std::vector<Share> shares;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i == 0 || findings[i].page != findings[i - 1].page) shares.emplace_back();
+    ++shares.back().found[rankOf(findings[i])];
+    ++shares.back().count;
+  }
+  std::size_t told = 0;
+  for (std::size_t rank = 0; rank < kRanks; ++rank) {
+    for (Share& share : shares) {
+      if (told >= kMostOfAll) break;
+      // A single one too many is told itself: a rest of one would take as much room.
+      const std::size_t most = share.count == kMostOfAPage + 1 ? share.count : kMostOfAPage;
+      share.told[rank] = std::min(share.found[rank], most - share.kept);
+      share.kept += share.told[rank];
+      told += share.told[rank];
+    }
+  }
+  // So is a single one that is left where there are too many in all.
+  for (Share& share : shares) {
+    if (share.kept + 1 != share.count) continue;
+    share.told = share.found;
+    share.kept = share.count;
+  }
+  return shares;
+}
+
+// Of a page with too many, and where there are too many in all, the rest is told as one: the less
+// grave ones, by the gravest of them.
 void putCapped(std::vector<Finding>& all, std::vector<Finding> findings, const Pair& pair,
                const std::string& what) {
   // What says again on another page what is to be decided on one takes no room from the rest.
@@ -44,25 +90,26 @@
   std::ranges::move(again, std::back_inserter(all));
   findings.erase(again.begin(), again.end());
   std::ranges::stable_sort(findings, {}, &Finding::page);
-  std::size_t told = 0;
-  for (auto from = findings.begin(); from != findings.end();) {
-    const Int page = from->page;
-    const auto to = std::find_if(from, findings.end(),
-                                 [&](const Finding& finding) { return finding.page != page; });
-    const auto count = static_cast<std::size_t>(to - from);
-    std::size_t kept = std::min(count, told < kMostOfAll ? kMostOfAPage : 0);
-    if (kept + 1 == count) kept = count;
-    std::move(from, from + static_cast<std::ptrdiff_t>(kept), std::back_inserter(all));
-    told += kept;
-    if (kept < count) {
-      Finding rest = std::move(from[static_cast<std::ptrdiff_t>(kept)]);
-      rest.title =
-          std::to_string(count - kept) + (kept > 0 ? " more" : "") + " differences in " + what;
-      rest.detail = "The page has too many differences from " + pair.called +
-                    " to tell each. This is one of them.";
-      all.push_back(std::move(rest));
+  auto next = findings.begin();
+  for (Share& share : sharesOf(findings)) {
+    std::optional<Finding> rest;
+    std::size_t rankOfRest = kRanks;
+    for (std::size_t i = 0; i < share.count; ++i, ++next) {
+      const std::size_t rank = rankOf(*next);
+      if (share.told[rank] > 0) {
+        --share.told[rank];
+        all.push_back(std::move(*next));
+      } else if (rank < rankOfRest) {
+        rankOfRest = rank;
+        rest = std::move(*next);
+      }
     }
-    from = to;
+    if (!rest) continue;
+    rest->title = std::to_string(share.count - share.kept) + (share.kept > 0 ? " more" : "") +
+                  " differences in " + what;
+    rest->detail = "The page has too many differences from " + pair.called +
+                   " to tell each. This is one of them.";
+    all.push_back(*std::move(rest));
   }
 }
 
